The symbols of the welcome panel do not keep up with the desktop font. Their sizes are worked out only when the panel is built, so a later font change enlarges the texts but leaves the shield and the three point symbols as they were. With a large font, a point's symbol can also be wider than its 24-pixel column and is then cut off at the sides.

The symbols should follow the application font, the points' column should widen when its symbol needs more room, their texts should still start at one x, and the panel's height should fit the result.

The shield and the points' symbols get their sizes from fonts that follow the application font: `Fonts::system(36)` for the shield and `Fonts::title3()` for the points. In both cases `Symbols::sizeFor` turns the font into a plain integer, which goes into the `SymbolView` constructor. From then on the view holds a number and no longer knows which font it came from.

The texts beside the symbols behave differently. `Fonts::apply` promises to keep a widget's role font when the application font changes, so the labels grow with the desktop setting. The present `changeEvent` reacts to `FontChange` and `StyleChange` only by calling `fitHeight()`, and nothing there touches a symbol. After a change from a small to a large font, the panel therefore shows large headings beside symbols of the old size.

The second fault shows even when the panel is built with the large font already set. The point constructor calls `picture->setFixedWidth(24)` whatever `sizeFor` returned. `SymbolView` says that it keeps at least the symbol's size, but a fixed width set from outside overrides that promise. As the symbol is drawn centred in the contents rectangle, anything wider than 24 loses pixels on both sides.

Two example sizes make this concrete. If `Symbols::sizeFor(Fonts::title3())` gives 20, the column is 24 now and stays 24, because the larger of 24 and 20 is 24. If a large font gives 32, the present column is still 24, so the 32-pixel glyph loses about 4 pixels on each side. With the new rule the column is 32 and the whole glyph is drawn, while the text beside it has 8 pixels less and may wrap earlier.

The fixed column has a good purpose that I want to keep: the texts of the three points must start at the same x, whatever the glyph. That only requires the columns to be equal, not to be 24. Every point takes its size from the same font, so a width computed from that size alone is the same for the three of them. I keep 24 as the least width, so the layout at ordinary font sizes does not move.

I put the sizing into small helpers in the anonymous namespace. `shieldSize()` and `pointSymbolSize()` each state one size rule, and `fitPointSymbol()` sets a point's symbol size and its column together. The constructors and the font change handler then use the same rules, which matters because two copies of `Fonts::title3()` and 24 could drift apart. In `fitPointSymbol()` the width is set after `setSymbolSize()`, so the column is right whatever constraint that call puts on the widget.

`WelcomePoint` could instead react to font changes by overriding `changeEvent` itself. That would need a new declaration in its class, and the view already handles the event for the whole panel. The order also matters here, since the height must be computed after the symbols have their new sizes. Keeping both steps in the view's handler makes that order explicit, so `fitSymbols()` runs first and `fitHeight()` second.

To find the symbols I rely on ownership, as `points()` does for the rows. The shield is created with the view as its parent, so it is a direct child, while each point's symbol belongs to its point. A search for direct children only therefore cannot confuse the two. I check both lookups for null, because a change event may arrive while the view is still being built, and then there is simply nothing to resize yet.

The height needs some care too. `fitHeight()` calls `activate()` and then asks `heightForWidth`, but `activate()` does nothing when the layout believes it is already up to date. A point's symbol sits in the point's own layout, and a change there marks that inner layout at once, while the outer one normally learns of it only through a posted layout request. Calling `invalidate()` before `activate()` makes the outer layout drop its cached heights, so the answer reflects the rows as they are at that moment.

There is also a question of timing with the labels. They take their new fonts through `Fonts::apply`, and whether this has happened when the view receives its own `FontChange` probably depends on the order in which the widgets are notified. If the view comes first, the height is computed for the old texts and nothing corrects it later. I keep the immediate fit, so the size is as current as it can be when the handler returns, and queue a second `fitHeight()` for the next pass of the event loop.

The queued call uses the view as its context object, so it is dropped if the view is destroyed first. It cannot feed itself either: `fitHeight()` sets a fixed size, which raises neither `FontChange` nor `StyleChange`. When the first fit was already right, the second one sets the same size again and nothing visible happens. Several font changes in a row merely queue several cheap recomputations.

I considered connecting the refit to every layout request of the panel, which would cover any later change of its contents. That needs an event filter or a further override, and the contents of this panel are fixed once it is built. Fonts and style are the causes the handler already names, so I stay with those two events. `StyleChange` also goes through `fitSymbols()`, which is harmless because the sizes come from the application font and come out equal when that font is the same.

The panel's width remains `windowWidth`, since `fitHeight()` still passes it both to `setFixedSize` and to `heightForWidth`. Extra room for a larger symbol therefore comes out of the text column, and the height absorbs the additional wrapping. The comment at the top of the source speaks only of the height being recomputed, so it has to mention the symbol sizes as well. The comment that speaks of a fixed column of 24 must go, because the column can now be wider.

A test should build the view, set a clearly larger application font and process events. It should then check that each point's `SymbolView` reports `Symbols::sizeFor(Fonts::title3())` as its `symbolSize()`, that its width is at least that size and that the three widths are equal. The shield should report the size for `Fonts::system(36)`, and the view's height should equal `heightForWidth` of its layout at the unchanged width. Building a second view under the large font covers the cropping separately, and setting the original font back should restore the original sizes, which also shows that the column shrinks to 24 again when the symbol allows it.

@@ -3,8 +3,8 @@
  * pairing a tinted symbol with a title and a secondary description. Below them come a row of help
  * link buttons and a bottom row with a check box and a prominent default Continue button. The
  * check box holds the reverse of the model's first-launch setting and writes it back on each
- * toggle. The panel is 520 pixels wide, and its height comes from the layout, recomputed on font
- * and style changes.
+ * toggle. The panel is 520 pixels wide. The symbols are sized from the application font and the
+ * height comes from the layout; both are recomputed on font and style changes.
  */
 #include "welcomeview.h"
 
@@ -37,6 +37,32 @@
 // width.
 constexpr int windowWidth = 520;
 
+// The least width of the points' symbol column. A symbol that is larger, as with a large desktop
+// font, widens the column, since a narrower one would cut the glyph off at the sides.
+constexpr int minimumSymbolColumn = 24;
+
+// The side of the header's shield at the current application font.
+int shieldSize()
+{
+    return Symbols::sizeFor(Fonts::system(36));
+}
+
+// The side of a point's symbol at the current application font.
+int pointSymbolSize()
+{
+    return Symbols::sizeFor(Fonts::title3());
+}
+
+// Sizes a point's symbol and its column. The width depends on the font alone, not on the glyph, so
+// the columns of all points come out equal.
+void fitPointSymbol(SymbolView *picture)
+{
+    const int size = pointSymbolSize();
+    picture->setSymbolSize(size);
+    // Set after the symbol's size, so that this width is the one that holds.
+    picture->setFixedWidth(qMax(minimumSymbolColumn, size));
+}
+
 // Plain text format shows any markup in translated strings literally. Top-left alignment keeps
 // wrapped lines anchored as the row grows taller.
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
@@ -46,6 +72,20 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Gives the shield and the points' symbols the sizes that go with the current application font. A
+// symbol that does not exist yet, while the view is being built, is skipped.
+void fitSymbols(const WelcomeView &view)
+{
+    // The shield is the view's only direct SymbolView child; the other symbols belong to the points.
+    if (auto *shield = view.findChild<SymbolView *>(QString(), Qt::FindDirectChildrenOnly))
+        shield->setSymbolSize(shieldSize());
+    const QList<WelcomePoint *> points = view.points();
+    for (const auto *point : points) {
+        if (auto *picture = point->findChild<SymbolView *>(QString(), Qt::FindDirectChildrenOnly))
+            fitPointSymbol(picture);
+    }
 }
 
 } // namespace
@@ -60,10 +100,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto *picture = new SymbolView(symbol, Symbols::sizeFor(Fonts::title3()), TextStyle::tint, this);
-    // A fixed column of 24 makes the texts of all three points start at the same x, whatever the
+    auto *picture = new SymbolView(symbol, pointSymbolSize(), TextStyle::tint, this);
+    // A column of one width makes the texts of all three points start at the same x, whatever the
     // glyph.
-    picture->setFixedWidth(24);
+    fitPointSymbol(picture);
     layout->addWidget(picture, 0, Qt::AlignTop | Qt::AlignHCenter);
 
     auto *texts = new QVBoxLayout;
@@ -91,8 +131,7 @@
     // Header.
     auto *header = new QHBoxLayout;
     header->setSpacing(14);
-    auto *shield
-        = new SymbolView(u"lock.shield"_s, Symbols::sizeFor(Fonts::system(36)), TextStyle::tint, this);
+    auto *shield = new SymbolView(u"lock.shield"_s, shieldSize(), TextStyle::tint, this);
     header->addWidget(shield, 0, Qt::AlignVCenter);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
@@ -211,16 +250,26 @@
 void WelcomeView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        fitHeight();
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    // The symbols come first, because their sizes decide how the texts beside them wrap and so the
+    // height.
+    fitSymbols(*this);
+    fitHeight();
+    // The labels take their new fonts on their own and may still hold the old ones here. The second
+    // fit runs from the event loop, when every widget has been told of the change.
+    QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
 }
 
 void WelcomeView::fitHeight()
 {
     // 520 wide, margins included; the height follows the wrapped texts at that width.
     if (auto *own = layout()) {
-        // activate() is called first so the layout's constraints reflect the current fonts before
-        // heightForWidth is asked.
+        // A change inside a point reaches this layout only with a later layout request, so its cached
+        // heights are dropped here. activate() would do nothing on a layout that counts as current.
+        own->invalidate();
+        // activate() is called first so the layout's constraints reflect the current fonts and
+        // symbol sizes before heightForWidth is asked.
         own->activate();
         setFixedSize(windowWidth, own->heightForWidth(windowWidth));
     }
